The entry mapping tests switch the title, length, URL, video, audio, subtitle, size and attachment options all on or all off together, and only the length option is ever set apart from the others. An option that governs another option's fields would therefore pass unnoticed, although users tick these boxes one at a time. Please cover each of these eight options on its own, for both the XML and the AMC format. Also pin down that the length option alone fails on an unreadable duration, and that the attachment option alone keeps the picture names before the identifier line.

The mapping tests choose their options mostly through `allOptions`, which assigns one Boolean to the seven `CbGen` options and then the same Boolean to `CbPieceJointe`. A case built that way asks either for every optional field or for none of them. That is enough to see that the options as a group have an effect, but it says little about which option controls which field. In the program these are separate controls, so a mixed selection is the ordinary situation.

The weakness shows with a concrete mistake. Suppose the XML mapping tested `CbGenAudio` where it should test `CbGenSousTitre` before writing `Subtitles`. With `allOptions(true)` both options are true and `Subtitles` is present. With `allOptions(false)` both are false and it is absent. The correct mapping gives the same two results, so neither case can tell the two apart.

With one option on at a time, the same mistake is caught twice. `CbGenAudio` alone should add `AudioFormat`, `AudioBitrate` and `Languages`, but the faulty mapping would add `Subtitles` as well. `CbGenSousTitre` alone should add `Subtitles`, but the faulty mapping would add no optional attribute. Two options whose roles are exchanged are found in the same way.

I therefore want a small helper, `onlyOption`, that takes a pointer to a `bool` member of `ScanOptions`, starts from `allOptions(false)` and sets that single member. Starting from `allOptions(false)` matters, because a default-constructed `ScanOptions` has the `CbGen` options on, so setting one member there would isolate nothing. A pointer to member also lets a table name the option directly, without a lambda or a switch for each row.

The other approach the code suggests is the one used for `noLength`: take every option and turn one off. It does detect an option that controls too little or too much, but a failure then has to be read out of a long list of attributes. Turning one option on gives a short expected list that reads as a definition of that option. Running all combinations of the eight options would mean 256 cases, which adds a lot of output for little extra information.

For XML, the expectation can be the complete ordered list of names. `Number`, `Checked` and `Date` come first, then the attributes of the option under test, then `Year`, `Director`, `Country`, `Category`, `Actors`, `Description` and `Disks`. Comparing the whole list checks presence, absence and order at once. I pass no lookup data and no poster, so neither a rating nor a picture should enter the list. `TheLookedUpYearElseTheFileNamesElseNone` concerns the year alone, so the new test can stand just before it as a case of its own.

An AMC entry has no list of attributes: `TMovie` always has all its members, and an unset one is an empty string or zero. To compare it with the same table, I need a function that reports which optional members hold a value, under the XML attribute names and in the same order. `filledFields` does this for thirteen members, treating a text as filled when it is not empty and the length and the two bitrates as filled when they are not zero. The table can then serve both formats, so the two sets of expectations cannot drift apart.

The original title is the one exception. XML writes the `OriginalTitle` attribute even if its value is empty, whereas an empty `strOriginalTitle` cannot be distinguished from one that was never set. Without a lookup the file name probably gives no original title for this film. I leave that member out of `filledFields` and remove the name from the AMC expectation, with a comment that says why, instead of asserting something the test data may not support.

The unreadable duration deserves the same treatment. At present `noLength` shows that the XML mapping succeeds once `CbGenDuree` is false, but at that point nothing is said about the AMC entry. I want the AMC mapping to succeed too, with `iLength` left at 0 and `strSize` still 1536, which shows that the other fields are really filled. Conversely, `CbGenDuree` alone should make both mappings throw `Error`, which attributes the failure to that option and to no other.

The comments have two sources, the attached picture names and the film's identifiers, so they need a mixed case as well. With `allOptions(false)` and only the TMDb identifier left, the present expectation is `TMDb : 348` in both formats. With `CbPieceJointe` alone, the AMC comment should be `cover.jpg\r\nnotes.jpg\r\nTMDb : 348` and the XML one `cover.jpg|notes.jpg|\r\nTMDb : 348`. This pins down that the attachment option by itself brings the picture names in, and that the identifier line still follows them.

Each row of the table builds its own `Film` and its own `TMovie`. A shared entry would keep the fields filled by earlier options and hide exactly the leak I am looking for. `SCOPED_TRACE` with the row's name tells which option failed, since the assertion lines are the same for all eight rows. `EXPECT_EQ` rather than an assertion that stops the test lets the remaining options report in the same run.

No new header is needed, because `EntryMapping.h` already brings in `<utility>` and `<vector>`, and the Qt types are in use here. The comment at the top should say that the options are covered one by one as well as together. All existing checks stay as they are, and the mapping itself does not change. The grouping of fields by option in the table follows the option names and the attribute order, so it still has to be confirmed by running the new test against the current mapping.

@@ -1,5 +1,6 @@
 // What an analysed film becomes in each format, from a fake analysis: the
-// options, the looked-up data and values that cannot be read.
+// options, together and one by one, the looked-up data and values that cannot
+// be read.
 #include "scan/EntryMapping.h"
 #include "catalog/Movie.h"
 #include "core/Options.h"
@@ -22,6 +23,15 @@
     ScanOptions o;
     o.CbGenTitre = o.CbGenDuree = o.CbGenUrl = o.CbGenVideo = o.CbGenAudio = o.CbGenSousTitre = o.CbGenTaille = on;
     o.CbPieceJointe = on;
+    return o;
+}
+
+// One of the options above on and the others off, so a case shows what that option alone maps:
+// onlyOption(&ScanOptions::CbGenDuree).
+ScanOptions onlyOption(bool ScanOptions::*option)
+{
+    ScanOptions o = allOptions(false);
+    o.*option = true;
     return o;
 }
 
@@ -112,6 +122,32 @@
     return QStringLiteral("<absent>");
 }
 
+// The fields of an AMC entry that depend on an option and hold a value, under the names and in the
+// order of the XML attributes. The original title is left out: it may be empty with its option on.
+QStringList filledFields(const TMovie& entry)
+{
+    const std::pair<QString, bool> fields[] = {
+        {u"TranslatedTitle"_qs, !entry.strTranslatedTitle.isEmpty()},
+        {u"Length"_qs, entry.iLength != 0},
+        {u"URL"_qs, !entry.strURL.isEmpty()},
+        {u"Comments"_qs, !entry.strComments.isEmpty()},
+        {u"VideoFormat"_qs, !entry.strVideoFormat.isEmpty()},
+        {u"VideoBitrate"_qs, entry.iVideoBitrate != 0},
+        {u"Resolution"_qs, !entry.strResolution.isEmpty()},
+        {u"Framerate"_qs, !entry.strFramerate.isEmpty()},
+        {u"AudioFormat"_qs, !entry.strAudioFormat.isEmpty()},
+        {u"AudioBitrate"_qs, entry.iAudioBitrate != 0},
+        {u"Languages"_qs, !entry.strLanguages.isEmpty()},
+        {u"Subtitles"_qs, !entry.strSubtitles.isEmpty()},
+        {u"Size"_qs, !entry.strSize.isEmpty()},
+    };
+    QStringList names;
+    for (const auto& [name, filled] : fields)
+        if (filled)
+            names << name;
+    return names;
+}
+
 } // namespace
 
 TEST(EntryMapping, XmlAttributesFollowTheOptionsAndTheLookedUpData)
@@ -206,6 +242,41 @@
     }
 }
 
+TEST(EntryMapping, EachOptionAloneFillsItsOwnFields)
+{
+    // The attributes each option adds between those that appear with no option set.
+    const struct {
+        const char* name;
+        bool ScanOptions::*option;
+        QStringList attributes;
+    } cases[] = {
+        {"title", &ScanOptions::CbGenTitre, {u"OriginalTitle"_qs, u"TranslatedTitle"_qs}},
+        {"length", &ScanOptions::CbGenDuree, {u"Length"_qs}},
+        {"URL", &ScanOptions::CbGenUrl, {u"URL"_qs}},
+        {"attachments", &ScanOptions::CbPieceJointe, {u"Comments"_qs}},
+        {"video", &ScanOptions::CbGenVideo,
+            {u"VideoFormat"_qs, u"VideoBitrate"_qs, u"Resolution"_qs, u"Framerate"_qs}},
+        {"audio", &ScanOptions::CbGenAudio, {u"AudioFormat"_qs, u"AudioBitrate"_qs, u"Languages"_qs}},
+        {"subtitles", &ScanOptions::CbGenSousTitre, {u"Subtitles"_qs}},
+        {"size", &ScanOptions::CbGenTaille, {u"Size"_qs}},
+    };
+    const QStringList before = {u"Number"_qs, u"Checked"_qs, u"Date"_qs};
+    const QStringList after = {u"Year"_qs, u"Director"_qs, u"Country"_qs, u"Category"_qs, u"Actors"_qs,
+        u"Description"_qs, u"Disks"_qs};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Film film;
+        const ScanOptions options = onlyOption(c.option);
+        const XmlAttributes attrs = xmlMovieAttributes(*film.Fichier, options, {}, 1, u"10/12/2026"_qs, {});
+        EXPECT_EQ(namesOf(attrs), before + c.attributes + after);
+        TMovie entry;
+        fillAmcEntry(entry, *film.Fichier, options, {});
+        QStringList fields = c.attributes;
+        fields.removeAll(u"OriginalTitle"_qs); // not among filledFields
+        EXPECT_EQ(filledFields(entry), fields);
+    }
+}
+
 TEST(EntryMapping, TheLookedUpYearElseTheFileNamesElseNone)
 {
     struct Case {
@@ -253,6 +324,14 @@
     // matters.
     noLength.CbGenDuree = false;
     EXPECT_NO_THROW(xmlMovieAttributes(*film.Fichier, noLength, {}, 1, u"10/12/2026"_qs, {}));
+    TMovie withoutLength;
+    EXPECT_NO_THROW(fillAmcEntry(withoutLength, *film.Fichier, noLength, {}));
+    EXPECT_EQ(withoutLength.iLength, 0);
+    EXPECT_EQ(withoutLength.strSize, u"1536"_qs);
+    // The length option alone is enough to fail.
+    const ScanOptions lengthOnly = onlyOption(&ScanOptions::CbGenDuree);
+    EXPECT_THROW(fillAmcEntry(entry, *film.Fichier, lengthOnly, {}), Error);
+    EXPECT_THROW(xmlMovieAttributes(*film.Fichier, lengthOnly, {}, 1, u"10/12/2026"_qs, {}), Error);
 }
 
 TEST(EntryMapping, TheFilmsIdentifiersAreALineOfTheComments)
@@ -278,6 +357,14 @@
     EXPECT_EQ(bare.strComments, u"TMDb : 348"_qs);
     EXPECT_EQ(
         valueOf(xmlMovieAttributes(*film.Fichier, allOptions(false), infos, 1, {}, {}), "Comments"), u"TMDb : 348"_qs);
+
+    // The attachment option alone brings the pictures back before the identifier line.
+    const ScanOptions picturesOnly = onlyOption(&ScanOptions::CbPieceJointe);
+    TMovie pictures;
+    fillAmcEntry(pictures, *film.Fichier, picturesOnly, infos);
+    EXPECT_EQ(pictures.strComments, u"cover.jpg\r\nnotes.jpg\r\nTMDb : 348"_qs);
+    EXPECT_EQ(valueOf(xmlMovieAttributes(*film.Fichier, picturesOnly, infos, 1, {}, {}), "Comments"),
+        u"cover.jpg|notes.jpg|\r\nTMDb : 348"_qs);
 }
 
 TEST(EntryMapping, CleanedTitlesOnlyWhenAskedAndNothingWasFound)
